The config.txt fuzz target checks its two edit texts and its three boxes in two different styles. The texts go through a helper that takes a line index. The boxes go through a loop that converts box numbers to line numbers and repeats the test for a missing read. The code that decides whether a read starts with the number 1 also scans by hand and needs a special case for NUL bytes. Please make the box checks as direct to read as the text checks, and make the number test simpler. The target must accept and reject the same inputs, with the same explanatory messages.

The target compares what the reader returned with expectations built from the input in memory. For the texts this is easy to follow: `check_text` receives a value, the reads and a line index, and the call for `offset_text` passes index 1. The boxes take another route. Their three flags are copied into an array, a loop numbers them from 0, and `line` is computed as `box + 2`. To see which line `check_kawarazu` belongs to, I have to find its place in the array and add the offset.

The same loop also tests `line < reads.size()` twice, once to compute `expected` and once to choose between the printed read and "(none)". The two tests have to agree for a failure message to be truthful. They do agree today, so this is duplication and not a bug, but it is easy to remove when the check has a function of its own.

`reads_one` has a different awkwardness. It uses `strchr` to recognise white space, and `strchr` also finds the terminating NUL of its set. The loop therefore needs an extra `read[i] != '\0'`, and a comment has to explain why. Every later step then repeats the `i < read.size()` guard, and the final return combines a bounds test with a check on the character after the 1.

I give the boxes a `check_box` with the same parameters as `check_text`: the value, the reads and the line index. The main function then makes five similar calls with indices 0 to 4, and the correspondence between settings and lines can be read straight off. I considered keeping the loop and iterating over pairs of flag and line, but that only moves the mapping into a table for three entries. Merging both checks into one function does not suit either, because a missing read means an unset optional for a text and an unticked box for a flag.

For `reads_one` I use `find_first_not_of`. Given a string literal, it takes the characters before the terminating NUL as its set, so a NUL byte in the input counts as an ordinary non-blank character without a special case. After the optional plus sign and the leading zeros, I take the whole run of digits and compare it with "1". That says directly what the function means: the number is 1, whatever comes after its digits. I do not replace this with a call to `parse_decimal` from the program, because the expectation should stay independent of the program's own parsing.

Take the read " +01x". The present code skips the blank, the plus and the zero, finds '1' at index 3 and sees that 'x' is not a digit, so it returns true. The new code also arrives at index 3, finds the end of the digits at index 4, extracts "1" and returns true. For "10" the present code rejects the read because '0' follows the 1. The new code extracts "10", which differs from "1", and returns false as well.

The edge cases are where the search functions return `npos`. An empty or all-blank read returns false at the first test. A lone "+" moves the index to the size of the string, where the search for a non-zero character gives `npos`, so it returns false too. When the digits run to the end of the read, `end` is `npos`, and `end - i` is still at least as large as what remains, so `substr` simply stops at the end. A read with a NUL before its 1 gives an empty run of digits and is rejected, as it is now.

The format strings and their arguments keep their meaning, so a failing box still reports its line from 1, the printable read or "(none)", and the wrong state. `FUZZ_CHECK` also prints its condition as source text, so that diagnostic names `ticked` where it now names `boxes[box]`. Useful corpus inputs have third, fourth and fifth lines that differ, for example 1, 0 and +01, plus a file that ends after its second line. They exercise the mapping of each box and the missing-read case.

@@ -12,17 +12,19 @@
 // Tells whether a read starts with the number 1, whatever follows its digits: " +01x" does, while
 // "10", "-1" and an empty read do not.
 bool reads_one(const std::string& read) {
-    // strchr also matches the terminating NUL of its set, so a NUL byte in the input has to be
-    // excluded separately or it would be skipped as white space.
-    std::size_t i = 0;
-    while (i < read.size() && std::strchr(" \t\n\v\f\r", read[i]) != nullptr && read[i] != '\0') ++i;
-    if (i < read.size() && read[i] == '+') ++i;
-    while (i < read.size() && read[i] == '0') ++i;  // "01" is 1 too
-    return i < read.size() && read[i] == '1' && (i + 1 == read.size() || read[i + 1] < '0' || read[i + 1] > '9');
+    // The terminating NUL is not part of the set, so a NUL byte in the input is no white space.
+    std::size_t i = read.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (read[i] == '+') ++i;
+    i = read.find_first_not_of('0', i);  // "01" is 1 too
+    if (i == std::string::npos) return false;
+    // Without an end the digits run to the end of the read, where substr stops by itself.
+    const std::size_t end = read.find_first_not_of("0123456789", i);
+    return read.substr(i, end - i) == "1";
 }
 
-// The line index counts from 0 and the messages from 1. A read that exists must set the text, even
-// to an empty one; a missing read must leave it unset.
+// In both checks below, the line index counts from 0 and the messages from 1. A read that exists
+// must set the text, even to an empty one; a missing read must leave it unset.
 void check_text(const std::optional<std::string>& text, const std::vector<std::string>& reads, std::size_t line) {
     if (line >= reads.size()) {
         FUZZ_CHECK(!text, "line %zu is missing but its edit text was set", line + 1);
@@ -32,6 +34,15 @@
     const std::string expected = fuzz::name_of_read(reads[line]);
     FUZZ_CHECK(*text == expected, "line %zu: got \"%s\", expected \"%s\"", line + 1, fuzz::printable(*text).c_str(),
                fuzz::printable(expected).c_str());
+}
+
+// A read that starts with the number 1 must tick the box; any other read, or a missing one, must
+// leave it unticked.
+void check_box(bool ticked, const std::vector<std::string>& reads, std::size_t line) {
+    const bool present = line < reads.size();
+    const bool expected = present && reads_one(reads[line]);
+    FUZZ_CHECK(ticked == expected, "line %zu \"%s\": box %s", line + 1,
+               present ? fuzz::printable(reads[line]).c_str() : "(none)", expected ? "not ticked" : "ticked");
 }
 
 }  // namespace
@@ -56,14 +67,8 @@
         fuzz::text_reads(fuzz::text_file::characters({reinterpret_cast<const char*>(data), size}, cp932_code), 5);
     check_text(settings->seed_text, reads, 0);
     check_text(settings->offset_text, reads, 1);
-    const bool boxes[] = {settings->check_metamon, settings->check_kawarazu, settings->check_final_only};
-    for (std::size_t box = 0; box < 3; ++box) {
-        // The boxes follow the two texts, so box 0 belongs to read 2, the third line. Without that
-        // read the box must be unticked.
-        const std::size_t line = box + 2;
-        const bool expected = line < reads.size() && reads_one(reads[line]);
-        FUZZ_CHECK(boxes[box] == expected, "line %zu \"%s\": box %s", line + 1,
-                   line < reads.size() ? fuzz::printable(reads[line]).c_str() : "(none)", expected ? "not ticked" : "ticked");
-    }
+    check_box(settings->check_metamon, reads, 2);
+    check_box(settings->check_kawarazu, reads, 3);
+    check_box(settings->check_final_only, reads, 4);
     return 0;
 }
